The messenger test reads the messenger's place and visibility mostly at a few fixed moments. During the second conversation with the villager nothing watches it, so a messenger that walks off and comes back in time still passes. During the first walk, one that vanishes for a while or jumps several tiles also passes if it ends on the right tile. The test should follow the messenger tick by tick: hidden and still before the villager is asked, in sight and moving at most a tile per tick while it walks, and motionless when the villager is asked again.

The test claims more than it measures. It says that the messenger is hidden until the villager is asked, that it walks its path, and that a second conversation does not send it off again. Most of the evidence is a snapshot: `worldticks(30)` runs thirty ticks and the fields of `messenger()` are read afterwards. The loop around the walk is the one place that looks at the messenger after each tick, and it only remembers whether `xgo` or `ygo` was ever non-zero.

The weakest part is the second conversation. `speaktovillager` runs its own ticks through `worldtick`, the loop after it waits for the script to end, and then thirty more ticks pass. The position is compared with the end tile only after all of that. A messenger that leaves and returns within those ticks is exactly what the comment says must not happen, yet the final comparison cannot tell it from one that stood still.

Concrete values show this. The end tile is 7, 8, which is pixel 140, 160 with a `kTileSize` of 20. Suppose the messenger steps one tile right to 160, 160 during the second conversation and comes back. The present lines read 140 and 160 at the end and pass. With every tick watched, the pixels covered add up to 40 where 0 is expected, so the test fails for the right reason.

The first walk has a similar gap. If the messenger takes one real step and is then placed from 100, 160 straight to 140, 160, `walked` is true, the final position is right, and the present checks are satisfied. Looking at each tick separately, that placement covers 40 pixels along one axis in a single tick, which is above the 20 I want to allow. Likewise, a messenger whose `id` turns negative halfway through the walk goes unnoticed now, because `id` is compared just before the loop and not inside it.

I therefore want one way of running a tick that also observes the messenger. `watchedtick` notes the position, calls `worldtick` with the same held keys, and updates a small `Watch` record: the ticks run, the ticks that end with the messenger shown, the ticks that end inside a step, the pixels covered, and the longest move along one axis. It returns false when `worldtick` does, so the existing `ASSERT_TRUE` wrappers keep their meaning. `watchedticks` repeats it without held keys, which covers the two waits of thirty ticks.

The alternative is to put extra expectations inside each loop of the test. That would not reach the ticks inside `speaktovillager`, and those matter most for the second conversation. So the helper has to run its ticks through the same observer, which means it can no longer be static, because the record belongs to the fixture object. Its assertions, its key presses and the placing of the villager and the party stay as they are. I also prefer totals in a record to an expectation per tick, since one fault then gives one failure instead of a long run of them.

The record has to start afresh at the right moments. The first thirty ticks use the one the fixture is created with. Before the walk I reset it after `speaktovillager`, because the messenger goes from hidden to shown somewhere during that conversation and a count of shown ticks across it would mean nothing. Before the second conversation I reset it ahead of the call, because by then the messenger must be visible and motionless from the first key press onwards. The tick limit of the walk loop can use the record's own tick count, so the separate counter and the `walked` flag are not needed.

The bounds should follow from what the program promises and not from details of the path. I do not pin the route, the number of ticks or the messenger's speed, because the demo may reasonably change those. A step starts at 20 pixels, so a walker should not cover more than `kTileSize` along one axis in one tick, and I allow exactly that value. Counting pixels as well as ticks inside a step also catches a move that begins and finishes within one tick, where `xgo` and `ygo` are already zero again when the test looks.

Before the villager is asked, I also want the tag itself checked. The present message says the messenger is hidden while the tag is clear, but the lines there never read the tag. `tagcheck(kDemoVillagerTag, 0)` gives 0 for a clear tag, and the test already uses that call for the opposite case after the conversation. With that in place, the hidden state and the clear tag are established together, and zero shown ticks confirms that the messenger does not flicker into view during the wait.

The existing final checks stay, including the start and end positions, the final facing and the end of the script. The watch complements them: it says what happens between the moments they look at, and they say where the messenger must be. The new expectations rely on the villager's script leaving the messenger alone the second time. The comment on that part of the test already states this, so I am measuring an existing promise more closely and not adding a new one.

@@ -3,6 +3,8 @@
 // crossroads once, started by speaking to the villager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,38 @@
   }
   void TearDown() override { stopdemomap(); }
   static NpcInstance& messenger() { return npcl[kDemoMessengerNpc]; }
+  // What the messenger did in the watched ticks since the watch was started.
+  struct Watch {
+    int ticks = 0;
+    int shown = 0;    // ticks that ended with it shown
+    int walking = 0;  // ticks that ended with it inside a step
+    int moved = 0;    // pixels covered, both axes together
+    int longest = 0;  // most pixels covered along one axis in one tick
+  };
+  Watch watch;
+  // worldtick, with the messenger's doings added to the watch.
+  bool watchedtick(const std::vector<int>& held = {}) {
+    const int oldx = messenger().x, oldy = messenger().y;
+    if (!worldtick(held)) return false;
+    const NpcInstance& npc = messenger();
+    const int dx = std::abs(npc.x - oldx), dy = std::abs(npc.y - oldy);
+    ++watch.ticks;
+    if (npc.id > 0) ++watch.shown;
+    if (npc.xgo != 0 || npc.ygo != 0) ++watch.walking;
+    watch.moved += dx + dy;
+    watch.longest = std::max({watch.longest, dx, dy});
+    return true;
+  }
+  bool watchedticks(int n) {
+    for (int tick = 0; tick < n; ++tick) {
+      if (!watchedtick()) return false;
+    }
+    return true;
+  }
   // The villager stands still to the right of the party, which faces it,
-  // and the use key speaks to it; then the box is read and closed.
-  static void speaktovillager() {
+  // and the use key speaks to it; then the box is read and closed. The
+  // messenger is watched meanwhile.
+  void speaktovillager() {
     NpcInstance& villager = npcl[kVillagerNpc];
     villager.x = 10 * kTileSize;
     villager.y = 9 * kTileSize;
@@ -46,42 +77,48 @@
       p.y = villager.y;
       p.dir = dirRight;
     }
-    ASSERT_TRUE(worldtick({scSpace}));
+    ASSERT_TRUE(watchedtick({scSpace}));
     ASSERT_EQ(textboxstate.showing, -1) << "the villager speaks";
-    for (int tick = 0; tick < kTickLimit && !textboxstate.fully_shown; ++tick) ASSERT_TRUE(worldtick());
-    ASSERT_TRUE(worldtick({scSpace}));
+    for (int tick = 0; tick < kTickLimit && !textboxstate.fully_shown; ++tick) ASSERT_TRUE(watchedtick());
+    ASSERT_TRUE(watchedtick({scSpace}));
     ASSERT_EQ(textboxstate.showing, 0) << "the box is closed";
   }
 };
 
 TEST_F(DemoMessenger, WalksItsPathOnceTheVillagersTagIsSet) {
   const int startx = kDemoMessengerX * kTileSize, starty = kDemoMessengerY * kTileSize;
-  ASSERT_TRUE(worldticks(30));
+  ASSERT_TRUE(watchedticks(30));
+  EXPECT_EQ(tagcheck(kDemoVillagerTag, 0), 0);
   EXPECT_LT(messenger().id, 0) << "hidden while the villager's tag is clear";
+  EXPECT_EQ(watch.shown, 0) << "not seen for a single tick";
+  EXPECT_EQ(watch.walking, 0);
+  EXPECT_EQ(watch.moved, 0);
   EXPECT_EQ(messenger().x, startx);
   EXPECT_EQ(messenger().y, starty);
 
   speaktovillager();
   EXPECT_NE(tagcheck(kDemoVillagerTag, 0), 0);
   EXPECT_EQ(messenger().id, kDemoMessengerDef + 1) << "shown once the tag is set";
-  int ticks = 0;
-  bool walked = false;
-  while (currentscript >= 0 && ticks < kTickLimit) {
-    ASSERT_TRUE(worldtick());
-    walked = walked || messenger().xgo != 0 || messenger().ygo != 0;
-    ++ticks;
-  }
+  watch = Watch{};
+  while (currentscript >= 0 && watch.ticks < kTickLimit) ASSERT_TRUE(watchedtick());
   EXPECT_EQ(currentscript, -1) << "the script ends with the walk";
-  EXPECT_TRUE(walked);
+  EXPECT_GT(watch.walking, 0);
+  EXPECT_EQ(watch.shown, watch.ticks) << "in sight all the way";
+  EXPECT_LE(watch.longest, kTileSize) << "it walks and does not jump";
   EXPECT_EQ(messenger().x, kDemoMessengerEndX * kTileSize);
   EXPECT_EQ(messenger().y, kDemoMessengerEndY * kTileSize);
   EXPECT_EQ(messenger().dir, dirRight);
 
-  // Speaking to the villager again does not send it off a second time.
+  // Speaking to the villager again does not send it off a second time, not
+  // even to come back: it stands still from the first key on.
+  watch = Watch{};
   speaktovillager();
-  for (int tick = 0; tick < kTickLimit && currentscript >= 0; ++tick) ASSERT_TRUE(worldtick());
+  for (int tick = 0; tick < kTickLimit && currentscript >= 0; ++tick) ASSERT_TRUE(watchedtick());
   EXPECT_EQ(currentscript, -1);
-  ASSERT_TRUE(worldticks(30));
+  ASSERT_TRUE(watchedticks(30));
+  EXPECT_EQ(watch.shown, watch.ticks) << "it stays in sight";
+  EXPECT_EQ(watch.walking, 0);
+  EXPECT_EQ(watch.moved, 0);
   EXPECT_EQ(messenger().x, kDemoMessengerEndX * kTileSize);
   EXPECT_EQ(messenger().y, kDemoMessengerEndY * kTileSize);
 }
